The sample models' materials carry no specular colour, so the metal rifle is as matt as the officer's cloth, and the materials show nothing of how the viewer draws highlights. The rifle should have a clear highlight and the officer's skin a faint one, while the uniform stays matt.

A `material_row` holds a name, a texture path and a diffuse colour. When `assemble_mesh` fills a `tkm_material`, it copies `diffuse`, takes `ambient` as 0.4 of it and sets `shininess` to 10 for whatever material it is given. It does not set `specular`, and `alloc_elements` returns zero-filled blocks, so the specular colour is black. A shininess value has nothing to act on when the specular colour is black, so the stored 10 has no visible effect, and metal, skin and cloth differ only in diffuse colour and picture.

The highlight belongs in the material table, beside the diffuse colour. I could derive specular from diffuse with a fixed factor, as the code does for ambient, but then cloth would shine in the same proportion as metal, and that difference is the point here. Shininess has to move into the row as well, because metal needs a tighter highlight than skin. I give both members no default, so each row says outright how its surface reflects, and the uniform row states its black specular and its 10.

For "Metal", the present code leaves `specular` at 0, 0, 0 with `shininess` 10, and `derive_material_values` turns these into black and 0.1. With 90, 90, 95 and 40 in the row, the derived colour is about 0.35, 0.35, 0.37 and the derived shininess is 0.4. "Skin" gets 30, 26, 24 and keeps 10, so its derived red is about 0.12. "Uniform" keeps exactly the values it has now. The new values must be set before `derive_material_values` runs, otherwise the derived OpenGL fields would stay black.

The record layout does not change, because `tkm_material` already has both fields; only the values written to the two sample model files differ. A test should pin the stored specular and shininess of the three materials, and check that the uniform's specular stays zero. How strong the highlight looks depends on how the drawing code scales `gl_shininess`, which still has to be checked in the viewer, so I keep the metal colour moderate.

@@ -132,12 +132,14 @@
 struct material_row {
     const char *name;
     const char *texture; // stored path, Windows style as the game's tools write it
-    float diffuse[3];
+    float diffuse[3];    // 0 to 255; the ambient colour follows from it
+    float specular[3];   // 0 to 255, the colour of the highlight; all 0: matt
+    float shininess;     // as stored; higher: a smaller, sharper highlight
 };
 
 constexpr material_row officer_materials[] = {
-    {"Uniform", "Textures\\swat_uniform.bmp", {200, 200, 210}},
-    {"Skin", "Textures\\swat_face.tga", {230, 200, 180}},
+    {"Uniform", "Textures\\swat_uniform.bmp", {200, 200, 210}, {0, 0, 0}, 10},
+    {"Skin", "Textures\\swat_face.tga", {230, 200, 180}, {30, 26, 24}, 10},
 };
 
 // ---- mesh builder
@@ -304,7 +306,8 @@
         std::memcpy(material.diffuse, materials[m].diffuse, sizeof material.diffuse);
         for (int c = 0; c < 3; c++)
             material.ambient[c] = materials[m].diffuse[c] * 0.4f;
-        material.shininess = 10.0f;
+        std::memcpy(material.specular, materials[m].specular, sizeof material.specular);
+        material.shininess = materials[m].shininess;
         material.aux_float2 = 0.05f;
         derive_material_values(&material);
     }
@@ -362,7 +365,9 @@
         {0, {-1, -1, -12}, {1, 3, -2}, 0, hit_arm},            // stock
         {1, {-0.4f, -0.4f, -10}, {0.4f, 0.4f, 0}, 0, hit_arm}, // barrel
     };
-    constexpr material_row materials[] = {{"Metal", "Textures\\swat_rifle.tga", {120, 120, 130}}};
+    constexpr material_row materials[] = {
+        {"Metal", "Textures\\swat_rifle.tga", {120, 120, 130}, {90, 90, 95}, 40},
+    };
     tkm_mesh *mesh = assemble_mesh("Rifle", bones, 2, boxes, std::size(boxes), materials, 1);
     if (!mesh) return nullptr;
     const float pistol_grip[3] = {0, -2, 2}, fore_grip[3] = {0, 0, 9};
